The tax codes and VAT numbers that SyntheticRecords generates only look right. A CodFisc value can carry a month letter that stands for no month, a day such as 00 or 99, and a last letter drawn at random. The last digit of a PartitaIva value is random too. Archives filled this way are useless for trying anything that validates these numbers. Generated tax codes should hold an existing month and day and end in the correct check letter, and VAT numbers should end in the correct check digit. For a given seed, other fields must keep their present values.

The two rules at issue are the ones for CodFisc and PartitaIva in valueFor. The first builds sixteen characters of the right classes: six letters, two digits, a letter, two digits, a letter, three digits and a letter. The second returns digits(11). Both have the right length and alphabet, and neither respects the structure that the real numbers have. So the values pass a glance or a length check and fail any proper validation.

For the tax code, the faults are easy to count. The month letter comes from the first twelve letters of the alphabet, A to L. The format uses A, B, C, D, E, H, L, M, P, R, S and T, so F, G, I, J and K, five of the twelve letters drawn now, stand for no month, and M, P, R, S and T can never appear. The day comes from two free digits, 00 to 99, although the format allows only 01 to 31, or 41 to 71 for a woman. The final letter is drawn from all twenty-six, so it matches the other fifteen characters only by chance.

The VAT number has a single fault. Its eleventh digit is a check digit computed from the first ten, and here it is one more random digit, so about nine generated numbers in ten are invalid.

The main constraint is the random stream. All fields draw from the one generator rng_, so one draw more or fewer in a tax code would shift the values drawn after it. Tests and benchmarks call WriteArchive with fixed seeds, and genarchive passes a seed of its own, so an archive for a given seed should change in these two kinds of field and nowhere else. I therefore keep each existing call to number and digits with its present bounds, in the same expressions, and correct the characters once they are drawn.

That rules out the more obvious approach of drawing the day with number(1, 28) and dropping the draw for the last letter. It would read a little more directly, but it would consume fewer draws per code and silently change unrelated fields. Instead, the last letter is still drawn and then overwritten. This looks wasteful without an explanation, so a comment beside it has to say why.

The month needs no correction afterwards. The index from number(0, 11) stays and simply reads a table of the twelve month letters instead of the start of the alphabet. For the day I take the two drawn digits as a number, reduce it modulo 28 and add 1, which gives a day that every month has. A drawn value of 50 or more also gets 40 added, so both men's and women's days occur. The results are then 01 to 28 and 41 to 68, and I need no table of month lengths or leap year rule.

The check letter follows the published rule. Characters in odd places, counted from one, add a value from a fixed table, and those in even places add their digit or their index in the alphabet. The sum modulo 26 picks the letter. A digit in an odd place has the same value as the letter of the same index, 0 as A up to 9 as J, so one table of twenty-six entries is enough. The loop index starts at zero, so an even index is an odd place. That is the easiest thing to get backwards here, and it deserves a comment.

The VAT digit doubles the digits in even places, subtracts 9 from any result above 9, adds everything up and takes what is missing to the next multiple of ten. When the sum is already a multiple of ten, the difference is 10, so a second modulo is needed to give 0 rather than a character beyond 9. Ten zeros are the simplest case of this, and their check digit is 0.

As an example, suppose the draws give the letters ABCDEF, the digits 80, month index 5, the digits 05, then H, 501 and Q. The present code returns ABCDEF80F05H501Q, where F is no month letter. With the change, index 5 gives H and the day becomes 06. The odd places add up to 79 and the even places to 16, so the sum is 95, which leaves 17 modulo 26, and the code is ABCDEF80H06H501R. A drawn day of 75, impossible today, becomes 60, the twentieth for a woman.

For the VAT number, the drawn digits 12345678907 are returned unchanged today. The first ten give 25 from the odd places and 22 from the even ones, 47 in all, so the check digit is 3 and the new value is 12345678903. Only the last character of a VAT number ever changes.

I do not try to derive the six letters, the birth date or the sex in the code from the other fields of the record. valueFor sees one field at a time, and a record may probably describe more than one person, so linking a code to its owner would need rules about field names that I would have to guess. The goal here is a number that is valid in itself, and the comment on the rule should state that limit.

Both check functions depend only on their text, so I make them constexpr over std::string_view and pin each with a static_assert on a worked sample. A mistyped table entry that the sample uses then stops the build. A runtime test could go further: fill many records, recompute both check characters independently, and confirm that the month letters and days stay within the allowed sets. It could also confirm that the other fields match the present output for the same seed.

@@ -6,6 +6,8 @@
  * completePayment, a receipt's or notice's lines and totals. setYear must come before fill for the
  * dates to fall in a year file's year, and documents_ numbers payment documents across calls.
  * WriteArchive calls fill repeatedly and streams the records' bytes to a file in chunks.
+ * Tax codes and VAT numbers are made up, but they are well formed and end in the check character
+ * that the rest of the number asks for.
  */
 #include "SyntheticRecords.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace domarel {
 namespace {
@@ -70,10 +73,47 @@
 const char* const kCharges[] = {"Rimborso spese condominiali", "Conguaglio riscaldamento",
                                 "Quota imposta di registro a carico del Conduttore", "Rimborso consumi acqua",
                                 "Spese di pulizia delle scale"};
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letter that stands for each birth month in a tax code, indexed by month - 1.
+constexpr char kMonthLetters[] = "ABCDEHLMPRST";
+// What a character in an odd place of a tax code (the first, the third and so on) adds to the
+// check sum, indexed by letter. A digit counts as the letter of the same index: 0 as A, 9 as J.
+constexpr int kOddValues[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // A case-sensitive substring test: "Cognome" does not contain "Nome", while "Importo01" contains
 // both "Importo" and "Imp".
 bool Has(const char* name, const char* part) { return std::string_view(name).find(part) != std::string_view::npos; }
+
+// The check letter of a tax code, from the fifteen characters before it (capital letters and
+// digits). A character in an odd place adds its entry of kOddValues, one in an even place adds its
+// digit or its index in the alphabet, and the sum modulo 26 picks the letter.
+constexpr char TaxCodeCheck(std::string_view code) {
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const int value = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+    // Places count from 1 and i from 0, so an even i is an odd place.
+    sum += i % 2 == 0 ? kOddValues[value] : value;
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+static_assert(TaxCodeCheck("ABCDEF80A01H501") == 'M');
+
+// The check digit of a VAT number, from the ten digits before it. A digit in an even place is
+// doubled, less 9 when that exceeds 9; the check digit brings the sum to a multiple of ten.
+constexpr char VatCheck(std::string_view code) {
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    int value = code[i] - '0';
+    if (i % 2 == 1) value *= 2;
+    sum += value > 9 ? value - 9 : value;
+  }
+  // The outer modulo turns 10 into 0 when the sum is already a multiple of ten.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+static_assert(VatCheck("1234567890") == '3');
+static_assert(VatCheck("0000000000") == '0');
 
 }  // namespace
 
@@ -163,17 +203,30 @@
   if (Has(n, "Cognome")) return pick(kSurnames);
   if (Has(n, "Nome")) return pick(kNames);
   if (Has(n, "Sesso")) return number(0, 1) ? QStringLiteral("M") : QStringLiteral("F");
-  // 16 characters: six letters, two digits, a letter from A-L, two digits, a letter, three digits
-  // and a letter, each drawn at random.
+  // 16 characters: six letters, the two digits of a year, a month's letter, a day, a letter with
+  // three digits, and the check letter. The code is valid in itself, but it does not follow from
+  // the names, birth date or sex that other fields of the record hold.
   if (Has(n, "CodFisc")) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QString code;
     for (int i = 0; i < 6; ++i) code += QChar::fromLatin1(kLetters[number(0, 25)]);
-    code += digits(2) + QChar::fromLatin1(kLetters[number(0, 11)]) + digits(2);
+    code += digits(2) + QChar::fromLatin1(kMonthLetters[number(0, 11)]) + digits(2);
     code += QChar::fromLatin1(kLetters[number(0, 25)]) + digits(3) + QChar::fromLatin1(kLetters[number(0, 25)]);
+    // The two digits drawn for the day become a day that every month has, 01-28. From 50 up they
+    // make a woman's day, which is written 40 higher: "05" gives "06" and "75" gives "60".
+    const int drawn = code.mid(9, 2).toInt();
+    const int day = drawn % 28 + 1 + (drawn >= 50 ? 40 : 0);
+    code.replace(9, 2, QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')));
+    // The last letter is drawn above and replaced here, not left out: a code takes the same draws
+    // from rng_ as ever, so the fields after it keep their values for a given seed.
+    code.back() = QChar::fromLatin1(TaxCodeCheck(code.left(15).toStdString()));
     return code;
   }
-  if (Has(n, "PartitaIva")) return digits(11);
+  // Eleven digits are drawn; the last gives way to the check digit of the ten before it.
+  if (Has(n, "PartitaIva")) {
+    QString code = digits(11);
+    code.back() = QChar::fromLatin1(VatCheck(code.left(10).toStdString()));
+    return code;
+  }
   if (Has(n, "Prov")) return pick(kProvinces);
   if (Has(n, "Data")) return date();
   if (Has(n, "Cap")) return digits(5);
